The start-up benchmark prints only a median time and a ratio for each window, so a steady series of runs looks the same as one disturbed by a busy machine. Please also report the fastest and slowest run of each window, so a reader can judge how far to trust the ratios.

The results section prints one time per window, the median over `runs`, and the ratio of the program's median to each reference. The spread of the runs behind a median is dropped. A median is a good choice because one slow run does not move it, but for the same reason it hides that the machine was disturbed. A ratio slightly above 1 may then be a real cost or just noise, and the output gives no way to tell.

Suppose three runs of the plain form take 78, 80 and 82 ms, and the program's median is 100 ms. The present lines print 80.0 ms and ratio 1.25. If the plain runs take 70, 80 and 140 ms instead, the printed line is exactly the same. With the new lines the first series also gives "78.0 ms to 82.0 ms" and the second "70.0 ms to 140.0 ms", so the second ratio is visibly rough.

I print the two extremes rather than a standard deviation or quartiles. They need no explanation, and they still mean something when there are few runs. One outlier does stretch the range, but that is the disturbance the reader should hear about, and the median beside it stays robust. I take the extremes with `std::minmax_element` instead of reading the ends of each vector, so the result does not depend on whether earlier code has left the samples sorted. The algorithm needs at least one sample to dereference its results; the median needs one too, so this is probably guaranteed already by a lower bound on `runs`.

The existing lines keep their text and order. The new block comes after the last ratio and before the memory measurement, so anything that reads the output by line position would notice it, while a search for the existing wording still works. The opening comment lists what the parent prints, so it has to mention the new figures. Timings differ between machines, so a test should not pin down values; it could check that each window has a range and that the printed median lies within it.

@@ -2,7 +2,9 @@
 // started the same way: this executable runs itself as a child process that
 // shows one window and says so on its output once its first frame is painted;
 // the parent times each child from its start to that line (how long the
-// child then takes to end is not start-up) and prints the ratios, then the
+// child then takes to end is not start-up) and prints the ratios of the
+// medians, the fastest and the slowest run of each window (far apart, they
+// say that the machine was busy and the ratios are rough), then the
 // memory the program's window holds at rest. A second reference is the bare window with
 // one line of text: the first text any window lays out loads the font
 // database (fontconfig), which the bare window alone never pays. The third is
@@ -224,6 +226,17 @@
     std::printf("bare Qt window with one line of text %.1f ms, ratio %.2f\n", t, p / t);
     std::printf("the same form in plain Qt widgets %.1f ms, ratio %.2f\n", f, p / f);
 
+    // How far the runs lie apart, which the medians do not tell.
+    const auto printSpread = [](const char *window, const std::vector<qint64> &v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %s: %.1f ms to %.1f ms\n", window, double(*fastest) / 1e6, double(*slowest) / 1e6);
+    };
+    std::printf("fastest and slowest of the %d runs:\n", runs);
+    printSpread("program", program);
+    printSpread("bare Qt window", bare);
+    printSpread("bare Qt window with one line of text", text);
+    printSpread("the same form in plain Qt widgets", plain);
+
     QProcess rest;
     rest.start(self, {QStringLiteral("--child"), QStringLiteral("rest")});
     rest.waitForFinished(60000);
